On a screen whose device pixel ratio is above 1, video looks soft. Frames are scaled to the pane's size in widget units, and the painter then enlarges that small picture, even when the decoded frame has detail to spare. Pictures should instead be scaled for the pixels the pane really covers, both whole and zoomed, up to the frame's own size when zoomed. This should also hold when the window moves to a screen with another ratio, including while paused. The black surround must meet the picture's edge without an unpainted strip. At ratio 1, whole pictures must look as they do today.

The size asked of the scaler comes from `applyCaps()`, which starts from `m_rect.size()`. That rectangle is in widget units, so it counts screen pixels only when the device pixel ratio is 1. `paint()` makes the same assumption: for a whole picture, `wanted` is the fitted size of `target`, also in the painter's units. The two sides agree with each other, so nothing looks wrong in the code, but on a scaled screen the painter stretches a picture that is too small.

Take a 1920 x 1080 frame in a 640 x 360 pane at ratio 2. At present the size asked for is 640 x 360, `wanted` is the same, and the picture is spread over 1280 x 720 device pixels. With the ratio applied, the size asked for is 1280 x 720 and each picture pixel lands on one device pixel. Zoomed to 2, the present code computes a shown width of 1280, finds it below 1920, and asks for 1280 x 720. In device pixels the shown width is 2560, so the frame's own 1920 x 1080 is used and the painter enlarges only what the frame cannot supply.

I want one function to decide the size, because `paint()` needs the same answer as `applyCaps()`. `AskedSize()` takes the view, the pane in device pixels, and the frame's aspect and own size. It returns the pane size for a whole picture and otherwise applies the existing limit to the frame's own size. `applyCaps()` keeps its token size for a picture nobody sees, so a scaled screen adds no scaling cost there. It now takes `m_mutex` once for the whole decision instead of up to twice.

The ratio can change without a resize, a zoom or a visibility change, for instance when the window is dragged to another monitor. A widget is normally repainted when that happens, so `paint()` is a good place to notice it. It already holds `m_mutex`, so calling `applyCaps()` from there would deadlock. Assigning `m_capsSize` from `AskedSize()` under the lock it holds avoids that. I do this only when a size has been asked for before and the picture is on screen. A side effect is that a zoomed view also picks up the size of a new stream at the next paint, which is the correct size for it.

The refresh uses the widget's ratio, while the drawing uses that of `painter.device()`. These are usually equal, but a test paints through a painter of its own, and the frames to come should suit the widget's screen whatever such a caller paints into. Without a widget the ratio is taken as 1.

Rounding matters for whole pictures. If I fitted in widget units and multiplied afterwards, the result could differ by one pixel from what the streaming thread makes, since that side probably fits the picture into the size asked for with the same `CPictureView::fitted()`. Each live frame would then fail `shown.size() != wanted` and be scaled again from its decoded frame on the user-interface thread. So `paint()` fits in device pixels first, takes `wanted` from that result, and divides by the ratio to get the rectangle to draw.

That rectangle can now have fractional coordinates. In a 641 x 360 pane at ratio 1.5, the device area is 962 x 540, a 16:9 picture is 960 x 540, and its left edge should lie at about 0.67 in painter units. `toAlignedRect()` would move that edge out to 0, and one device column would be left unpainted. `FillAround()` therefore works on `QRectF` and fills up to the visible edge itself. The picture is drawn afterwards, so any overlap from rounding is covered. At ratio 1, whole pictures have integer edges and the same areas are filled. A zoomed picture with a fractional edge gets the same benefit.

The direct `drawImage()` branch also needs care. It is chosen when the source size equals the visible size in painter units, which at ratio 2 means an enlargement by two without smoothing. That can happen when a small frame is zoomed and kept at its own size. I restrict the branch to ratio 1, and the smooth branch handles the rest, including the case where pixels match one to one.

The cost is more pixels per frame: at ratio 2 a whole picture holds four times as many. Larger pictures also use up the gate's byte budget sooner, so probably fewer frames wait there on such screens. I accept that, because the memory limit itself should hold, and the detail is what such a screen is for.

A test should paint into a `QImage` with `setDevicePixelRatio(2)` and check that fine detail of the decoded frame survives, which a picture made at half that size would blur. A 1.5 ratio with an odd pane width should leave no pixel of a coloured background. At ratio 1, a whole picture should give the same pixels as now.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// How many of the device's pixels lie along one unit of its painter (1 when there is no device).
+double PixelRatioOf(const QPaintDevice* device) {
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The size to ask the pictures at for a pane of that many device pixels: the pane's for the whole
+// picture; enlarged, the size the picture is shown at, but never beyond the frame's own.
+QSize AskedSize(const CPictureView& view, const QSize& pane, double aspect, const QSize& native) {
+    if (view.isWhole()) {
+        return pane;
+    }
+    const QSizeF shown = view.pictureRect(QRectF(QPointF(0, 0), QSizeF(pane)), aspect).size();
+    return !native.isEmpty() && shown.width() >= native.width() ? native : shown.toSize();
+}
+
 // Fills what of area lies outside inner.
-void FillAround(QPainter& painter, const QRect& area, const QRect& inner) {
+void FillAround(QPainter& painter, const QRectF& area, const QRectF& inner) {
     if (inner.contains(area)) {
         return;
     }
@@ -21,12 +36,11 @@
         painter.fillRect(area, Qt::black);
         return;
     }
-    const QRect in = inner.intersected(area);
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), in.top() - area.top()), Qt::black);
-    painter.fillRect(QRect(area.left(), in.bottom() + 1, area.width(), area.bottom() - in.bottom()),
-                     Qt::black);
-    painter.fillRect(QRect(area.left(), in.top(), in.left() - area.left(), in.height()), Qt::black);
-    painter.fillRect(QRect(in.right() + 1, in.top(), area.right() - in.right(), in.height()), Qt::black);
+    const QRectF in = inner.intersected(area);
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), in.top() - area.top()), Qt::black);
+    painter.fillRect(QRectF(area.left(), in.bottom(), area.width(), area.bottom() - in.bottom()), Qt::black);
+    painter.fillRect(QRectF(area.left(), in.top(), in.left() - area.left(), in.height()), Qt::black);
+    painter.fillRect(QRectF(in.right(), in.top(), area.right() - in.right(), in.height()), Qt::black);
 }
 
 } // namespace
@@ -51,23 +65,14 @@
     // A picture no one sees costs a fraction of a millisecond a frame, not a full scaling: the
     // frames are still taken, timed and kept, and the one on screen is scaled from its decoded
     // frame when the picture can be seen again (paint()).
+    // The pane is measured in the screen's pixels, not in the widget's units.
     const bool whole = m_view.isWhole() || !m_onScreen;
-    QSize size = m_onScreen ? m_rect.size() : kOffScreenSize;
-    if (!whole) {
-        double aspect = 0.0;
-        QSize native;
-        {
-            std::lock_guard lock(m_mutex);
-            aspect = m_nativeAspect;
-            native = m_nativeSize;
-        }
-        const QSizeF shown = m_view.pictureRect(QRectF(QPointF(0, 0), QSizeF(m_rect.size())), aspect).size();
-        size = !native.isEmpty() && shown.width() >= native.width() ? native : shown.toSize();
-    }
+    const QSize pane = m_rect.size() * PixelRatioOf(m_widget.data());
+    std::lock_guard lock(m_mutex);
+    const QSize size = m_onScreen ? AskedSize(m_view, pane, m_nativeAspect, m_nativeSize) : kOffScreenSize;
     if (m_capsSet && size == m_capsSize && whole == m_capsWhole) {
         return;
     }
-    std::lock_guard lock(m_mutex);
     m_capsSet = true;
     m_capsSize = size;
     m_capsWhole = whole;
@@ -134,20 +139,29 @@
     }
     Painted painted{true, StreamTimeOf(m_shown.sample())};
     const double aspect = m_shownAspect > 0.0 ? m_shownAspect : double(shown.width()) / shown.height();
+    // The window may have come to a screen of another pixel ratio since the size was asked for.
+    if (m_capsSet && m_onScreen) {
+        const QSize pane = m_rect.size() * PixelRatioOf(m_widget.data());
+        m_capsSize = AskedSize(m_view, pane, m_nativeAspect, m_nativeSize);
+    }
     const bool whole = m_view.isWhole();
-    const QRectF picture =
-        whole ? QRectF(CPictureView::fitted(target, aspect)) : m_view.pictureRect(QRectF(target), aspect);
-
-    // The size the pictures are asked for; one of another size (a paused pane that grew, or the
-    // first pictures after a zoom) is made afresh from the decoded frame.
-    const QSize wanted = whole ? CPictureView::fitted(target, aspect).size() : m_capsSize;
+    // Fitted in the device's pixels, as the frames are scaled, then taken back to the painter's
+    // units.
+    const double ratio = PixelRatioOf(painter.device());
+    const QRect device((QPointF(target.topLeft()) * ratio).toPoint(), target.size() * ratio);
+    const QRect fitted = CPictureView::fitted(device, aspect);
+    const QRectF picture = whole ? QRectF(QPointF(fitted.topLeft()) / ratio, QSizeF(fitted.size()) / ratio)
+                                 : m_view.pictureRect(QRectF(target), aspect);
+
+    // The size the pictures are asked for; one of another size (a paused pane that grew or came
+    // to another screen, or the first pictures after a zoom) is made afresh from the decoded frame.
+    const QSize wanted = whole ? fitted.size() : m_capsSize;
     const QImage* image = &shown;
     if (shown.size() != wanted && !wanted.isEmpty()) {
-        const QSize size = whole ? picture.size().toSize() : wanted;
         const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(m_shown.sample()));
-        if (m_still.isNull() || m_stillPts != pts || m_still.size() != size) {
+        if (m_still.isNull() || m_stillPts != pts || m_still.size() != wanted) {
             GstSampleRef native = nativeOf(m_shown.sample());
-            m_still = native ? ScaledFrameImage(native.get(), size) : QImage();
+            m_still = native ? ScaledFrameImage(native.get(), wanted) : QImage();
             m_stillPts = pts;
         }
         if (!m_still.isNull()) {
@@ -168,9 +182,10 @@
     const QRectF from(source.x() + (visible.x() - picture.x()) * sx,
                       source.y() + (visible.y() - picture.y()) * sy, visible.width() * sx,
                       visible.height() * sy);
-    FillAround(painter, target, visible.toAlignedRect());
+    FillAround(painter, target, visible);
     const QRect exact = visible.toRect();
-    if (QRectF(exact) == visible && from.size() == visible.size() && QRectF(from.toRect()) == from) {
+    if (ratio == 1.0 && QRectF(exact) == visible && from.size() == visible.size() &&
+        QRectF(from.toRect()) == from) {
         painter.drawImage(exact.topLeft(), *image, from.toRect());
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
